Sending damaged goods to repair can leave a repair record that no counter matches. If the item was deleted on another workstation, `sendToRepair` still inserts the `REMONT` row, and the counter update finds no item. `release` then refuses that record because the item is gone. A too-long note on a later damage is also noticed only after earlier damages are written.

Sending to repair should store every damage with units together with its counter, or store nothing, also when the caller has no unit open. A deleted item should stop it with the error `release` already gives.

`sendToRepair` handles the damages one at a time. For each damage with more than zero units it checks the texts, inserts a `REMONT` row and then raises `REMONTCOUNT` and `DOST` on the `TOV` row with the same key. The purpose of the function is to keep the record and the counter in step, but nothing in it confirms that the `TOV` row exists. An update whose `where KOD=:KOD` matches no row is not an error in SQL, so the function returns as if both halves had been done.

Take a single damage with `kodTov` 9 and `units` 1, where item 9 was deleted on another workstation in the meantime. Under the present lines a row with `KODTOV` 9, `KOL` 1 and `RELEASED` 0 is inserted, and the update of `TOV` changes nothing. When somebody later calls `release` for that record, `lockRow` on `TOV` returns an empty map and the function throws the "Товар удалён" error. The record therefore stays unreleased for good. A foreign key on `KODTOV` would stop the insert earlier, with a database error instead of this text, and whether the schema has one still has to be checked. The function should not depend on it.

The second weakness is the order of the checks. The comment above `CheckTexts` says the texts are checked before anything is inserted, but that only holds for the first damage written. With damages for items 7 and 8, where the note for item 8 is too long, item 7 already has its record and its raised counter when the check for item 8 throws. Inside a caller's unit the rollback removes both. Without a unit, the writes for item 7 are probably committed one by one and stay.

I split the function into two phases. The first loop drops damages of zero or fewer units, builds the values, checks the texts and collects the values and the distinct item keys. Only after every damage has passed does the second phase write. In the example above, the error for item 8 now comes before the insert for item 7, so the comment becomes true for the whole list.

The second phase starts by locking the items with `orderstock::lockItems`. That function locks in ascending key order and returns the keys of the items that exist, which is exactly the question I need answered. I prefer it to calling `lockRow` in the loop, because the damages arrive in whatever order the caller gives them and I would have to sort the keys myself to respect the lock order. It also answers for all items before the first insert. When key 9 is missing from the answer, the function throws before any row is written. Items the caller's unit already holds are locked again, which the rules in `dm.h` allow at any point.

`lockItems` may only run inside a unit, and `sendToRepair` has none of its own today. I wrap the writing phase in `runUnit`, as `release` does. A unit started inside another joins it, so a caller that saves an order together with its damages keeps one transaction, and the outer unit still does the retrying. A caller without a unit gets the guarantee that the records and the counters are stored together or not at all, and a conflict makes the work run again. The lambda only reads the collected lists, so a second run starts from the same values.

I considered skipping damages of deleted items, as `recountStock` does for its counters. That would save the order and silently drop the operator's damage note, which is worse than telling them that the item is gone. So the error is a `DbError` of kind `Changed` with the text `release` uses. I move that text into one small function that both callers throw from, so the two messages cannot drift apart, and `release` behaves as before. The visible consequence is that saving an order with a damage on a deleted item is now abandoned with this error.

A list with no damage above zero units must still do nothing, so I return before opening a unit. Two damages of the same item still give two records and two raises of the counter, because only the list of keys to lock is made distinct. The opening comment of the file says that `sendToRepair` opens no unit of its own, so it has to change as well.

Tests should pin down three cases. A damage on a deleted item throws with `elsewhere()` true and leaves `REMONT` without a row for it. A valid damage followed by one with a too-long note, sent without a surrounding unit, leaves no record and an unchanged `REMONTCOUNT`. Two damages of one item with 1 and 2 units raise the counter by 3 and give two records.

@@ -1,9 +1,9 @@
 /*
  * Records goods units sent to repair in REMONT and releases them again, keeping each item's
- * REMONTCOUNT and DOST in step. sendToRepair opens no unit of its own; release runs its reads and
- * writes in one unit through runUnit. Both change the counter and recompute DOST in a single
- * update using followingDost. That expression is given the new REMONTCOUNT, because a SET
- * expression reads the old row.
+ * REMONTCOUNT and DOST in step. Both functions write in one unit through runUnit, which joins the
+ * caller's unit when one is open, and both lock the item's row first and refuse an item that is
+ * gone. Both change the counter and recompute DOST in a single update using followingDost. That
+ * expression is given the new REMONTCOUNT, because a SET expression reads the old row.
  */
 #include "data/repairs.h"
 
@@ -12,8 +12,20 @@
 
 namespace repairs {
 
+namespace {
+
+// The error of a unit whose goods item was deleted meanwhile.
+DbError itemGone()
+{
+    return DbError(QStringLiteral("Товар удалён на другом рабочем месте."), DbError::Kind::Changed);
+}
+
+} // namespace
+
 void sendToRepair(const QVector<Damage> &damages, const QDateTime &moment, const QString &user)
 {
+    QVector<QVariantMap> records; // the bound values of each damage to write
+    QList<int> items;             // the keys of their items, each once
     for (const Damage &d : damages) {
         // A damage of zero or fewer units writes nothing.
         if (d.units <= 0)
@@ -21,18 +33,35 @@
         const QVariantMap values{{QStringLiteral("KODTOV"), d.kodTov}, {QStringLiteral("KODZAK"), d.kodZak},
                                  {QStringLiteral("KOL"), d.units},     {QStringLiteral("PRIM"), d.note},
                                  {QStringLiteral("DAT"), moment},      {QStringLiteral("USR"), user}};
-        // The texts are checked against REMONT's columns before anything is inserted.
+        // The texts of all damages are checked against REMONT's columns before anything is inserted.
         DM->CheckTexts(QStringLiteral("REMONT"), values);
-        DM->exec(QStringLiteral("insert into REMONT (KOD, KODTOV, KODZAK, KOL, PRIM, DAT, USR, RELEASED) values "
-                                "(gen_id(REMONT_ID, 1), :KODTOV, :KODZAK, :KOL, :PRIM, :DAT, :USR, 0)"),
-                 values);
+        records << values;
+        if (!items.contains(d.kodTov))
+            items << d.kodTov;
+    }
+    if (records.isEmpty())
+        return;
+    DM->runUnit([&] {
+        // Rows the caller's unit already holds may be locked again. An item missing from the answer is
+        // gone: its record would have no counter and could never be released.
+        const QList<int> found = orderstock::lockItems(items);
+        for (int kodTov : items) {
+            if (!found.contains(kodTov))
+                throw itemGone();
+        }
         // The statement is built once, on first use, and then reused for every damage and every
         // call; the single :KOL parameter feeds both the counter and the DOST expression.
         static const QString raise =
             QStringLiteral("update TOV set REMONTCOUNT=REMONTCOUNT+:KOL, DOST=%1 where KOD=:KOD")
                 .arg(orderstock::followingDost(QStringLiteral("(REMONTCOUNT+:KOL)")));
-        DM->exec(raise, {{QStringLiteral("KOL"), d.units}, {QStringLiteral("KOD"), d.kodTov}});
-    }
+        for (const QVariantMap &values : records) {
+            DM->exec(QStringLiteral("insert into REMONT (KOD, KODTOV, KODZAK, KOL, PRIM, DAT, USR, RELEASED) values "
+                                    "(gen_id(REMONT_ID, 1), :KODTOV, :KODZAK, :KOL, :PRIM, :DAT, :USR, 0)"),
+                     values);
+            DM->exec(raise, {{QStringLiteral("KOL"), values.value(QStringLiteral("KOL"))},
+                             {QStringLiteral("KOD"), values.value(QStringLiteral("KODTOV"))}});
+        }
+    });
 }
 
 QVector<Record> recordsOf(int kodTov)
@@ -65,7 +94,7 @@
         const int kodTov = rows[0][0].toInt();
         // The item's row is locked before any update; an empty answer means the item is gone.
         if (DM->lockRow(QStringLiteral("TOV"), kodTov, QStringLiteral("KOD")).isEmpty())
-            throw DbError(QStringLiteral("Товар удалён на другом рабочем месте."), DbError::Kind::Changed);
+            throw itemGone();
         const QVariantMap values{{QStringLiteral("KOD"), repairKod}, {QStringLiteral("D"), moment},
                                  {QStringLiteral("U"), user}};
         // Only RELUSR is checked, since it is the only text this update writes.
